The rule that a land cell sits at `column + row * m_columns` is written out by hand in `addTriangle`, `cell`, `queryArea` and `queryPoint`. `reset` and `restore` each work out the cell count in their own way, and the row-by-row walk over a box of cells appears twice. These copies must agree, or triangles are filed in one cell and looked up in another. State the numbering, the count and the walk once in `moLandDatabase.cpp` and have these functions rely on that. Cell contents, query results, their order and what `restore` refuses must stay exactly the same.

The land database keeps its cells in one flat vector, and a cell's place in it comes from its column and row. Nothing in the file owns that rule. `addTriangle` uses it to file a triangle, `cell` uses it to hand out a list, and `queryArea` and `queryPoint` use it to decide which cells to test. Each of them spells out the same sum, with short names such as `c` and `r` in two places, full names in `cell`, and calls to `columnOf` and `rowOf` in `queryPoint`.

I see this as a maintenance weakness rather than a wrong answer, because today the four sums agree. The trouble is how a disagreement would look. If one copy swapped column and row, or multiplied by the row count, the index would often still be inside the vector. A triangle would then be filed in one cell and searched for in another, and tyre tracks or shadows would quietly lose ground instead of failing loudly.

The cell count has the same problem on a smaller scale. `reset` casts both sides to `std::size_t` and multiplies, while `restore` multiplies in `std::int64_t` and casts the size of `cells` to match. Both mean columns times rows, and both must match the range that the numbering can produce. I want the count to sit beside the numbering, so that a reader sees at once that the two belong together.

The third repeated piece is the walk. `addTriangle` and `queryArea` both take a first and last column and a first and last row, then loop over rows outside and columns inside, with both ends included. In `queryArea` the loop order matters, because a triangle is listed where it is first met. The order of the walk is therefore the order of the result, and it deserves one definition with a comment that says so.

I will add two small structs to the file's anonymous namespace. `CellBox` holds the four inclusive ends of a box of cells. `GridShape` holds the columns and rows and answers four things: how many cells there are, whether a column and row are on the grid, which index they have, and which indices a box covers. Both are plain aggregates built on the spot from `m_columns` and `m_rows`, so no extra state has to be kept in step with the members.

Private member functions would also work, but they would have to be declared in the header, and this is purely an implementation matter. `moLandCellGrid` is a tempting home because it already carries the columns, but it has no row count, so it can neither give the cell count nor check a row. It also describes where cells lie in world units for the outline layout, which is a different concern. `columnOf` and `rowOf` stay as they are, and still turn a coordinate into a column or a row.

For the walk I prefer a member template that takes a callable. Returning a vector of indices would be easy to read, but it would allocate on each area query, which is a poor trade for something that effects call while drawing. A `std::function` would add an indirect call per cell. A template with a lambda leaves the compiler free to inline the body, so the loops should cost about what the handwritten ones cost.

Take a grid of three columns and two rows, and a triangle whose box covers columns 1 to 2 and rows 0 to 1. The present loops in `addTriangle` compute 1 + 0 * 3, 2 + 0 * 3, 1 + 1 * 3 and 2 + 1 * 3, so the triangle goes into cells 1, 2, 4 and 5. `forEachIn` visits row 0 first and then row 1, with columns 1 and 2 in each, and passes the same 1, 2, 4 and 5 in the same order. Each cell list therefore grows exactly as it does now.

The same box in `queryArea` shows why the order has to hold. Suppose triangle 7 is in cells 1 and 4 and reaches the circle. Today it is listed while cell 1 is processed, and its mark in `m_visited` makes cell 4 skip it. The body of the loop moves into a lambda that captures by reference, with its two `continue` statements still inside the loop over `entries`. They therefore skip one entry, as before, and do not leave the cell.

The bounds check in `cell` must come before the index is formed. On that three by two grid, `cell(3, 0)` has an index of 3 by the formula, which is a real cell, namely column 0 of row 1. The present condition refuses it because the column is not below `m_columns`, and `holds` refuses it for the same reason. I keep `holds` separate from `indexOf` because the other callers get their columns and rows from `columnOf` and `rowOf`, which probably clamp to the grid already.

For `restore`, consider two columns and one row given with three cells. The present comparison is 2 against 3 and the function returns false, and `count` gives the same 2 and the same refusal. The cast to an unsigned type is safe at that point, because the columns and rows have already been compared with the expected ones. A negative number from a damaged cache fails that earlier comparison, so the count is never taken from it.

Arithmetic width changes slightly, but no value does. The present index is summed in `int` and then cast, while `indexOf` casts first and multiplies as `std::size_t`. `kMostCells` caps a grid at 1 << 22 cells, which fits comfortably in either type. A grid of 0 by 0 has a count of 0, so `reset` still leaves `m_cells` empty, and `addTriangle` still files nothing because of its `m_cells.empty()` check.

A box whose first column is beyond its last also behaves the same. A negative radius could produce one in `queryArea`, and the present loops then do not run at all. The loops in `forEachIn` use the same `<=` conditions, so the lambda is never called and the result stays empty. The ends of a `CellBox` are filled in the order first column, last column, first row, last row, and both callers have to respect that order.

The existing tests already cover much of this. The database test expects `cell(1, 0)` to hold triangles 0, 1 and 2 in order, and it expects a two by one grid with three cells to be refused. The cell reach test walks rows outside and columns inside when it works out what to expect. If I add one more check, it should use a grid with different numbers of columns and rows and a triangle spanning several cells, because a square grid can hide a wrong stride.

@@ -20,6 +20,44 @@
         return count - 1;
     return static_cast<int>(cell);
 }
+
+// A box of cells, both ends in; a first beyond its last holds no cell.
+struct CellBox
+{
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// The one place that says how the cells are numbered: column + row * columns,
+// the order restore takes them in and both cell layouts are built over.
+struct GridShape
+{
+    int columns;
+    int rows;
+
+    std::size_t count() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+
+    bool holds(int column, int row) const { return column >= 0 && row >= 0 && column < columns && row < rows; }
+
+    // Only for a column and row the grid holds: another may give the number
+    // of some other cell.
+    std::size_t indexOf(int column, int row) const
+    {
+        return static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+    }
+
+    // Calls visit with the number of every cell of the box, row by row. The
+    // area query lists its triangles in this order.
+    template <typename Visit>
+    void forEachIn(const CellBox& box, Visit&& visit) const
+    {
+        for (int row = box.firstRow; row <= box.lastRow; ++row)
+            for (int column = box.firstColumn; column <= box.lastColumn; ++column)
+                visit(indexOf(column, row));
+    }
+};
 
 // The edge from a to b in x-z: its unit direction and whether it has a
 // length. Taken once a triangle; the area query's distances use it as is.
@@ -112,7 +150,7 @@
     clearResults();
     markLayoutsStale();
     const bool fits = gridFor(lower, upper, m_columns, m_rows);
-    m_cells.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows), {});
+    m_cells.assign(GridShape{m_columns, m_rows}.count(), {});
     return fits;
 }
 
@@ -131,13 +169,10 @@
     const auto index = static_cast<std::int32_t>(m_triangles.size());
     if (!m_cells.empty())
     {
-        const int c0 = columnOf(std::min({p0.x, p1.x, p2.x}));
-        const int c1 = columnOf(std::max({p0.x, p1.x, p2.x}));
-        const int r0 = rowOf(std::min({p0.z, p1.z, p2.z}));
-        const int r1 = rowOf(std::max({p0.z, p1.z, p2.z}));
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                m_cells[static_cast<std::size_t>(c + r * m_columns)].push_back(index);
+        const CellBox box{columnOf(std::min({p0.x, p1.x, p2.x})), columnOf(std::max({p0.x, p1.x, p2.x})),
+                          rowOf(std::min({p0.z, p1.z, p2.z})), rowOf(std::max({p0.z, p1.z, p2.z}))};
+        const GridShape grid{m_columns, m_rows};
+        grid.forEachIn(box, [&](std::size_t cell) { m_cells[cell].push_back(index); });
     }
 
     moLandTriangle triangle;
@@ -176,7 +211,7 @@
     int expectedColumns = 0;
     int expectedRows = 0;
     if (!gridFor(lower, upper, expectedColumns, expectedRows) || columns != expectedColumns || rows != expectedRows ||
-        static_cast<std::int64_t>(columns) * rows != static_cast<std::int64_t>(cells.size()))
+        GridShape{columns, rows}.count() != cells.size())
         return false;
     const auto triangleCount = static_cast<std::int64_t>(triangles.size());
     for (const std::vector<std::int32_t>& cell : cells)
@@ -216,9 +251,10 @@
 const std::vector<std::int32_t>& moLandDatabase::cell(int column, int row) const
 {
     static const std::vector<std::int32_t> none;
-    if (column < 0 || row < 0 || column >= m_columns || row >= m_rows)
+    const GridShape grid{m_columns, m_rows};
+    if (!grid.holds(column, row))
         return none;
-    return m_cells[static_cast<std::size_t>(column + row * m_columns)];
+    return m_cells[grid.indexOf(column, row)];
 }
 
 void moLandDatabase::resetVisited()
@@ -263,31 +299,26 @@
         m_cellReachStale = false;
     }
     const float bound = moLandCellReach::rootBound(radius);
-    const int c0 = columnOf(x - radius);
-    const int c1 = columnOf(x + radius);
-    const int r0 = rowOf(z - radius);
-    const int r1 = rowOf(z + radius);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    const CellBox box{columnOf(x - radius), columnOf(x + radius), rowOf(z - radius), rowOf(z + radius)};
+    const GridShape grid{m_columns, m_rows};
+    grid.forEachIn(box, [&](std::size_t cell) {
+        // Worked out for the whole cell at once. A triangle gets the same
+        // answer in every cell it is in, so one that reaches is listed
+        // where it is first met, and only those need marking.
+        const std::int32_t* reaches = m_cellReach.reaches(cell, x, z, radius, bound);
+        const std::vector<std::int32_t>& entries = m_cells[cell];
+        for (std::size_t k = 0; k < entries.size(); ++k)
         {
-            const auto cell = static_cast<std::size_t>(c + r * m_columns);
-            // Worked out for the whole cell at once. A triangle gets the same
-            // answer in every cell it is in, so one that reaches is listed
-            // where it is first met, and only those need marking.
-            const std::int32_t* reaches = m_cellReach.reaches(cell, x, z, radius, bound);
-            const std::vector<std::int32_t>& entries = m_cells[cell];
-            for (std::size_t k = 0; k < entries.size(); ++k)
-            {
-                if (reaches[k] == 0)
-                    continue;
-                const std::int32_t index = entries[k];
-                auto& visited = m_visited[static_cast<std::size_t>(index)];
-                if (visited != 0)
-                    continue;
-                visited = 1;
-                m_areaResult.push_back(index);
-            }
+            if (reaches[k] == 0)
+                continue;
+            const std::int32_t index = entries[k];
+            auto& visited = m_visited[static_cast<std::size_t>(index)];
+            if (visited != 0)
+                continue;
+            visited = 1;
+            m_areaResult.push_back(index);
         }
+    });
     return m_areaResult;
 }
 
@@ -306,7 +337,8 @@
         m_cellOutlinesStale = false;
     }
     m_under.clear();
-    m_cellOutlines.under(static_cast<std::size_t>(columnOf(x) + rowOf(z) * m_columns), x, z, m_under);
+    const GridShape grid{m_columns, m_rows};
+    m_cellOutlines.under(grid.indexOf(columnOf(x), rowOf(z)), x, z, m_under);
     for (const std::int32_t index : m_under)
     {
         const moLandTriangle& triangle = m_triangles[static_cast<std::size_t>(index)];
